When an upload is re-packed under its own name and cannot first be moved out of the packer's way, for instance because a file from a broken run already holds the temporary name, the upload is deleted unless failures are kept. It had passed its checks, and no reason is logged. Such an upload should be kept like one whose packer failed, with a log line saying what went wrong. Likewise, when an upload cannot get its own name back, the log should say which name it now has, so that the sysop can find it.

An upload whose converted name equals its own name is a special case. The packer would add members to the existing file, so `move_aside` renames the upload to its base name plus `ASIDE_EXTENSION` first and returns an empty string when `rename_file` refuses. The caller reacts to the empty string with `dispose_or_fail(name, 0, delete_error)` and returns `PACKING_FAILED`. With force 0, that disposal deletes the file unless `failed_action` is "B". A sound upload is therefore lost because of a rename problem on the host.

This is at odds with how `give_up` treats a packer failure. There the upload is given its name back, the reason is logged and `hold_or_end_run` keeps the file. The header also promises that a failure logs why and keeps the upload unconverted. A failed rename happens before the packer has even started, so there is less reason to delete the upload than after a real packer failure. The silent deletion looks like an oversight to me, not a policy.

The refusal is easy to provoke. `rename_file` refuses when the new name is another existing entry, as DOS does. A run that stops between moving the upload aside and deleting it leaves a `.$$$` file behind. The next upload with the same base name then meets that leftover. Take `GAMES.ZIP` re-packed as a ZIP, with a stale `GAMES.$$$` in the upload directory and `failed_action` "A". Today `move_aside` returns "", `GAMES.ZIP` is deleted, the result is 1, and this code writes no log line about the cause.

With the change, the same input logs "ERROR: GAMES.ZIP was not converted: GAMES.$$$ is in the way." and goes through the holding function. `GAMES.ZIP` stays in the upload directory with `upload_kept` set, and the result is still 1. With `failed_action` "B" the file goes to the holding directory, as the unforced disposal already arranged, but now the log explains it. If nothing occupies the temporary name and the rename fails for another reason, the line says that the upload could not be renamed to that name.

The second weakness is in `put_back`. When the rename back fails, it returns the aside name and says nothing. `give_up` passes that name on to be held, but it builds its log line from `name`. Suppose the packer ends with code 3 and `GAMES.$$$` cannot be renamed. The file that is kept is `GAMES.$$$`, while the log speaks only of `GAMES.ZIP`. Whoever looks for the upload has no hint where it went. The new line says that `GAMES.ZIP` could not be given its own name back and is now named `GAMES.$$$`.

I put that line inside `put_back` itself because the function has two callers. The path where the packer cannot be started, status -1, calls it and ignores the returned name, so a message written only in `give_up` would miss that path. One more path never reaches `put_back`: when the unfinished archive cannot be deleted, `give_up` calls `fail_run` at once. For a re-packed upload that archive sits on the upload's own name, so the upload is bound to stay aside. I log its current name there before the run ends, but only when `current` differs from `name`, because otherwise the upload was never moved.

I considered trying further temporary names when the usual one is taken, so that the conversion could go ahead. The header describes `ASIDE_EXTENSION` as the extension used meanwhile, and this would make that description wrong. Deleting the leftover file is worse, because it may be the only surviving copy of an upload from a broken run. Keeping both files and naming the obstacle in the log leaves that decision to a person.

Once the failed move no longer disposes of the upload, the two remaining calls to `dispose_or_fail` both pass force 1: the taken target and the replaced upload after success. A parameter with a single value would suggest a choice that no longer exists, so the helper loses it and becomes `delete_or_fail`. The forced value still goes to `dispose_or_end_run`, so both of those deletions behave as they do now. A matching `hold_or_fail` serves the two failures that keep the upload, with the same `delete_error` and cursor row as before.

The return values stay as they are. Both `compress_list.cpp` and `conversion.cpp` hand the result to `record_packing_result`, which treats any positive value as a failed packing, so returning `PACKING_FAILED` for the failed move still records the right event. What changes for them is that the file may still exist afterwards and that `upload_kept` may be set. The report probably reads that field already for packer failures, but that should be checked for this path too.

A test should place a stale `.$$$` file beside an upload that is re-packed under its own name. It should check that both files survive with `failed_action` "A", that `upload_kept` is set, that the result is `PACKING_FAILED` and that the log names the obstacle. A second test should make the rename back fail and look for the aside name in the log. An ordinary packer failure, where the name is restored, must not produce that line. The forced deletion after a successful packing deserves a check as well, because its helper changes shape.

@@ -13,13 +13,23 @@
 
 std::string upload_path(const std::string& name) { return run_state.upload_dir + name; }
 
-void dispose_or_fail(const std::string& name, int force, const std::string& delete_error) {
-  dispose_or_end_run(name, force, {delete_error.c_str(), "", 3, ""});
+// The name an upload re-packed under its own name has meanwhile.
+std::string aside_name(const std::string& name) { return base_name(name) + ASIDE_EXTENSION; }
+
+// Deletes an upload whatever failed_action says.
+void delete_or_fail(const std::string& name, const std::string& delete_error) {
+  dispose_or_end_run(name, 1, {delete_error.c_str(), "", 3, ""});
+}
+
+// Keeps an upload that passed its checks but was not converted: moved to the holding
+// directory when failures are kept, else left where it is.
+void hold_or_fail(const std::string& name, const std::string& delete_error) {
+  hold_or_end_run(name, {delete_error.c_str(), "", 3, ""});
 }
 
 // The new name belongs to another file: packing would add to it, so the upload goes.
 int refuse_taken_target(const std::string& name, const std::string& delete_error) {
-  dispose_or_fail(name, 1, delete_error);
+  delete_or_fail(name, delete_error);
   run_state.target_exists = TARGET_EXISTS;
   return PACKING_FAILED;
 }
@@ -27,13 +37,29 @@
 // An upload re-packed under its own name is moved out of the packer's way, so that a new
 // archive is written rather than members added to the old one. "" when it cannot be moved.
 std::string move_aside(const std::string& name) {
-  std::string aside = base_name(name) + ASIDE_EXTENSION;
+  std::string aside = aside_name(name);
   return rename_file(upload_path(name), upload_path(aside)) ? aside : "";
 }
 
-// Gives the upload its own name again; the name it now has.
+// Why the upload could not be moved aside, for the log: a file left by a broken run may
+// still have the aside name.
+std::string aside_failure_line(const std::string& name) {
+  std::string aside = aside_name(name);
+  std::string why = path_exists(upload_path(aside)) ? aside + " is in the way"
+                                                    : "it could not be renamed to " + aside;
+  return "ERROR: " + name + " was not converted: " + why + ".";
+}
+
+// Logs the name an upload is left under when it cannot have its own again.
+void log_left_aside(const std::string& current, const std::string& name) {
+  log_error_line("ERROR: " + name + " could not be given its own name back; it is now named " +
+                 current + ".");
+}
+
+// Gives the upload its own name again; the name it now has, logged when it is another.
 std::string put_back(const std::string& current, const std::string& name) {
   if (current == name || rename_file(upload_path(current), upload_path(name))) return name;
+  log_left_aside(current, name);
   return current;
 }
 
@@ -54,12 +80,23 @@
 // kept as it was (held back when failures are kept) and its list record is unchanged.
 int give_up(const std::string& archive, const std::string& current, const std::string& name,
             const PackerCommand& packer, int status, const std::string& delete_error) {
-  if (path_exists(archive) && !delete_file(archive)) fail_run(delete_error, "", 3);
+  if (path_exists(archive) && !delete_file(archive)) {
+    if (current != name) log_left_aside(current, name);
+    fail_run(delete_error, "", 3);
+  }
   std::string kept = put_back(current, name);
   log_error_line(packing_failure_line(name, packer, status));
-  hold_or_end_run(kept, {delete_error.c_str(), "", 3, ""});
+  hold_or_fail(kept, delete_error);
   if (status == 0) return NO_ARCHIVE_WRITTEN;
   return status > 0 ? status : PACKING_FAILED;
+}
+
+// The upload could not be moved aside, so the packer was not started: the upload is kept
+// as after a packer's failure.
+int give_up_unmoved(const std::string& name, const std::string& delete_error) {
+  log_error_line(aside_failure_line(name));
+  hold_or_fail(name, delete_error);
+  return PACKING_FAILED;
 }
 
 }  // namespace
@@ -72,10 +109,7 @@
   bool own_name = new_name == name;
   if (!own_name && path_exists(archive)) return refuse_taken_target(name, delete_error);
   std::string current = own_name ? move_aside(name) : name;
-  if (current.empty()) {
-    dispose_or_fail(name, 0, delete_error);
-    return PACKING_FAILED;
-  }
+  if (current.empty()) return give_up_unmoved(name, delete_error);
   int status = run_packer(packer, archive, files, from_work_dir);
   if (status == -1) {
     put_back(current, name);
@@ -85,7 +119,7 @@
     return give_up(archive, current, name, packer, status, delete_error);
   }
   rename_in_upload_list(name, new_name);
-  dispose_or_fail(current, 1, delete_error);
+  delete_or_fail(current, delete_error);
   return 0;
 }
 
